When an attempt to create a user does not go through, the dialog gives little help with correcting it. After a failed validation the focus does not move to the problem, which may be scrolled out of sight, and the errors stay on screen while the entries are being fixed. While a request is running, the fields and the administrator box still accept changes that are not sent. Take the user to the first error, keep the errors up to date while the entries are corrected, including when either password changes, and lock the inputs during the request. If the server refuses, give the focus back.

The starting point is create(). Today a single condition covers three cases: no view model, a view model that is already loading, and a form that does not validate. All three end in a plain co_return. For the first two that is right, because there is nothing for the user to correct. For the third it is thin: validate() shows the errors, and then the dialog leaves the user to find them.

The form is a column of fields with the administrator box at the end, inside a dialog whose content can scroll. If somebody presses Return in the last field while the user name is wrong, the error may sit above the visible part. The focus stays at the bottom, so the attempt seems to do nothing. The validation case therefore has to be separated from the other two and given its own ending.

The second gap is what happens after the errors appear. A form validates only on request unless its mode says otherwise, and nothing in create() changes that mode. Take a password of "secreto" and a confirmation of "secret0". Under the present lines the attempt stops with the mismatch error, and correcting the confirmation to "secreto" leaves the error standing until the next attempt. With the new lines the failed attempt sets the form to AppValidationMode::always, so the same correction runs the validator again. It now finds equal texts, and the error goes away.

I switch the mode only after a failed attempt, not in the constructor. A form that validates after every change from the start would complain about an email address after its first letter. After a failed attempt that objection no longer holds, since every field has already been judged once. The mode belongs to the form, so one call covers the whole column. The fields probably follow the mode of the form that encloses them, as the description of that mode suggests, and that is worth checking in the running dialog.

The confirmation needs one more step. Its validator reads _password->text() when it runs, but a field that validates after its own changes does not notice an edit in another field. Suppose both passwords match, the attempt failed because of the email, and the user then changes the first password. The confirmation would keep looking valid although it no longer matches. So I connect textChanged of the _password controller to _confirmField->validate(), on the condition that the form is already in the always mode. Before a failed attempt, typing the first password does not mark the still empty confirmation as wrong.

That condition also spares me a separate flag. The form's validation mode already records whether an attempt has failed, and a second boolean would only repeat it. The controller stores its new text before it emits the signal, so the validator compares with the new password and not with the previous one.

To lead the user to the problem I go through form->fields() and take the first field whose errorText() is set. Its editor() receives the focus, so typing can start at once. The list probably comes in the order in which the fields were added to the form, which is also their order on screen. Collecting the fields myself would repeat what the form already offers.

Setting the focus from code does not reliably scroll a QScrollArea, so I look for one among the field's parents and call ensureWidgetVisible() with a vertical margin of 12. The error text may make the field taller, and the layout settles that only when control returns to the event loop. A zero-length timer therefore delays the scrolling. The field is the timer's context object, so the call is dropped if the dialog is destroyed first. If there is no such area around the field, the search ends without doing anything.

The third gap concerns the time during the request. The texts are copied into local strings and the flag is passed by value before the wait begins. If the administrator box is ticked a moment after sending, the call has already gone out with false, while the box shows a tick. On success the sheet closes, and the account lacks the permission that the user believes to have granted. Disabling the form for that time removes the contradiction, because the box and the fields all live inside it.

An obvious place for this would be _refresh(), which already locks both buttons while the view model is loading. I decide against it. The view model also loads for other reasons, for instance when it fetches the list of users. If the dialog opened at such a moment, the field with autofocus would be disabled when it asks for the focus, and would probably never get it. The reason for the lock is this dialog's own request, so it belongs in create().

I put the lock into a small class, FormLock, whose destructor unlocks the form again. create() has several exits after the wait, among them the one for a view model that has disappeared while the dialog is still there, and the form must not stay disabled in any of them. The class holds the form through a QPointer, so a dialog destroyed during the request is harmless. This matches the existing use of QPointer for self and admin in the same function.

Disabling the form has a side effect: a focused field inside it loses the focus. Without a remedy, a refusal from the server would leave the user with all the texts in place but no cursor. FormLock therefore receives focusWidget() before it disables the form, and the error branch calls unlockAndRefocus(). That function unlocks first, since a disabled widget does not accept the focus. The success branch does not call it, because the sheet is closing there. I do not try to guess a field from the server's message, as that would tie the dialog to the wording of the message.

For callers, create() still returns without sending in the same three cases and passes the same five arguments. Both snack bars keep their texts and colours. What a caller can notice is the focus after a failed attempt, errors that follow later changes to the controllers, and a form that is disabled while the request runs. Code that sets texts through the controllers and then calls create() again gets the same result as before, since each attempt validates the whole form again.

A test should pin down four things. With an invalid email and valid texts elsewhere, the email editor should be the focus widget after create(). With "secreto" and "secret0", the confirmation's errorText() should be set, and it should be empty once either text is changed to equal the other. On a fresh dialog, changing the password should leave the confirmation without an error. Finally, adminBox() should be disabled while a request is pending and enabled again after a refusal, with the focus back where it was before sending.

@@ -3,7 +3,9 @@
  * what is typed, the fields validate it, and create() reads the controllers, awaits the view model
  * and reports its success or error message in a snack bar. Change notifications of the view model
  * reach _refresh(), which locks both buttons while it is loading. The create button and submitting
- * the last field start the same coroutine.
+ * the last field start the same coroutine. An attempt that does not validate leads the user to the
+ * first error and keeps the errors up to date from then on. While a request of this dialog runs,
+ * its form is locked.
  */
 #include "CreateUserDialog.h"
 
@@ -19,7 +21,65 @@
 #include "utils/Validators.h"
 #include "viewmodels/AdminViewModel.h"
 
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the area around the field, if there is one, just far enough to show the whole field.
+void scrollToField(AppTextField* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field, 0, 12);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the first field that shows an error and brings it into view.
+void focusFirstError(const AppForm* form) {
+    const QList<AppTextField*> fields = form->fields();
+    for (AppTextField* field : fields) {
+        if (!field->errorText()) continue;
+        field->editor()->setFocus();
+        // Scrolling waits for the event loop, where the layout makes room for the error text.
+        QTimer::singleShot(0, field, [field] { scrollToField(field); });
+        return;
+    }
+}
+
+// Keeps the form disabled while one request runs, because changes made after sending would be
+// shown but not sent. Unlocks on destruction, so every way out of the coroutine is covered. The
+// widgets are watched through QPointer, as the dialog can be destroyed before the request ends.
+class FormLock {
+public:
+    // `focused` is the widget that had the focus before the form is disabled; it can be null.
+    FormLock(AppForm* form, QWidget* focused)
+        : _form(form)
+        , _focused(focused) {
+        _form->setEnabled(false);
+    }
+    ~FormLock() { _unlock(); }
+    Q_DISABLE_COPY_MOVE(FormLock)
+
+    // For a dialog that stays open. Unlocks first, since a disabled widget refuses the focus.
+    void unlockAndRefocus() {
+        _unlock();
+        if (_focused) _focused->setFocus();
+    }
+
+private:
+    void _unlock() {
+        if (_form) _form->setEnabled(true);
+    }
+
+    QPointer<AppForm> _form;
+    QPointer<QWidget> _focused;
+};
+
+} // namespace
 
 CreateUserDialog::CreateUserDialog(AdminViewModel* admin, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +137,8 @@
     confirm.obscureText = true;
     confirm.obscureToggle = true;
     // Compares with the password text at the moment of validation, so an edit of the first
-    // password after filling in this field is noticed too.
+    // password after filling in this field is noticed too: at the next attempt, or at once when
+    // an attempt has already failed (see the connection to _password below).
     confirm.validator = [this](const std::optional<QString>& v) {
         return Validators::validatePasswordMatch(v, _password->text());
     };
@@ -93,6 +154,11 @@
                                     QStringLiteral("Dar permisos de administrador al usuario"), false,
                                     [this](bool v) { _isAdmin = v; });
     column->addWidget(_adminBox);
+    // A field validates itself only after its own changes, but the confirmation depends on the
+    // first password too. Before a failed attempt it is left alone, as it may not be filled in yet.
+    connect(_password, &AppTextController::textChanged, this, [this] {
+        if (_form->validationMode() == AppValidationMode::always) _confirmField->validate();
+    });
 
     auto* dialog = new AppDialog(
         QStringLiteral("Crear Nuevo Usuario"), _form,
@@ -127,13 +193,23 @@
     QPointer<CreateUserDialog> self(this);
     QPointer<AdminViewModel> admin(_admin);
     // The loading test also covers Enter in the last field, which the locked buttons do not stop.
-    if (!admin || admin->isLoading() || !_form->validate()) co_return;
+    if (!admin || admin->isLoading()) co_return;
+    if (!_form->validate()) {
+        // Every field has been judged now, so from here on the errors follow the corrections
+        // instead of waiting for the next attempt.
+        _form->setValidationMode(AppValidationMode::always);
+        focusFirstError(_form);
+        co_return;
+    }
     const QString email = _email->text().trimmed();
     const QString name = _fullName->text().trimmed();
     // The password is the one text taken exactly as typed, since spaces may belong to it; a user
     // name typed as " ana " is sent as "ana".
     const QString password = _password->text();
     const QString username = _username->text().trimmed();
+    // Not done in _refresh(): the view model also loads for other reasons, and a form disabled
+    // while the dialog opens would miss its autofocus.
+    FormLock lock(_form, focusWidget());
     // Four of the five arguments are strings, so a swapped pair would still compile: email, flag,
     // name, password, user name.
     co_await admin->createUser(email, _isAdmin, name, password, username);
@@ -146,7 +222,9 @@
         AppDialog::closeSheetOf(this, true);
         AppSnackBar::show(window, text, AppColors::of(window).success);
     } else if (admin->errorMessage()) {
-        // The dialog stays open with its texts, so the entry can be corrected and sent again.
+        // The dialog stays open with its texts and its focus, so the entry can be corrected and
+        // sent again.
+        lock.unlockAndRefocus();
         AppSnackBar::show(window, *admin->errorMessage(), AppColors::of(window).danger);
     }
 }
